The menu art generator spells out symmetric features twice. In the portraits, the braids, ears and tusks each have a left and a right version with hand-mirrored coordinates, the eyes and brows go through a sign loop, and the hut stilts repeat their test for each side. Moving an ear or widening a tusk means changing two sets of numbers that must agree, and a slip gives a lopsided face. Each mirrored feature should be described once and still appear on both sides. The generated pictures must stay exactly as they are.

The portrait code paints a figure that is almost perfectly symmetric about x = 250, but nothing in it says so. The braids are two near_segment calls, one built from 250.0f - head_rx and one from 250.0f + head_rx. The ears are two in_triangle calls with the same arrangement. The tusks are worse, because their x values are literals: 222, 234 and 226 on the left, and 266, 278 and 274 on the right. A reader has to subtract each from 250 to see that they are the same tusk.

The eyes already avoid the copy with a loop over side, which is -1 and then 1. That is a second idiom for the same idea, and it still puts 250.0f + side * in front of every coordinate. The hut stilts in the wallpaper use a third form, two std::fabs tests joined by ||. The neck, the hat's crown and the hut's body also write their left and right limits separately, although each is a box centred on a line.

The common cause is that shapes are tested in picture coordinates when the natural coordinate is the distance from the middle. If I take the absolute value of x minus the axis and hand that to the existing shape tests, a shape placed on the positive side answers for both sides. I call that helper mirrored() and keep its result in a local named off. In portrait_at the axis is kPortraitW / 2.0f, which is the 250 that the literals assume.

I considered extending the side loop to the braids, ears and tusks instead. It would remove the second copies, but it keeps the 250.0f and the sign factor in every argument, and each sample would still test both sides. Helpers such as a mirrored triangle and a mirrored segment would need one wrapper per shape. Folding the coordinate needs no change to in_ellipse, in_triangle or near_segment, and a centred shape simply gets 0.0f as its centre.

The centred boxes deserve a small helper too, because the hut body, the neck, the hat crown and its band all have the same four comparisons. in_centred_box() takes off, a half width, a top and a bottom. All four present tests use strict comparisons, so the helper must be strict as well. For the neck, x = 206 fails x > 250.0f - 44.0f today; with the new form off is 44, and 44 < 44 fails too.

The pupils show the fold with numbers. At x = 286.125 the loop's second pass has its centre at 286, so the difference is 0.125. At x = 213.875 the first pass has its centre at 214 and the difference is -0.125. in_ellipse squares the scaled difference, so both samples get the same answer. With the fold, off is 36.125 for both, the centre is 36, and the difference is 0.125 in each case.

The stilts work the same way. Take a hut at hx = 150. At x = 115.125 the present test measures 1.125 from the stilt at 114, which is under 4. The new test has off = 34.875, which is 1.125 from 36, so it also passes. At x = 110 both forms arrive at exactly 4 and both reject it. I leave the roof as it is: it is one triangle across the axis, not a pair, and its height depends on ground, which may carry a fraction, so testing it as half a triangle could round differently along a slope.

Folding is only safe if each paired shape stays on its own side of the axis. The whites of the eyes run from 25 to 51 units from the middle, the brows start at 22 with a radius of 4.5, and the tusks lie between 16 and 28. The ears and braids start at head_rx minus 20 and head_rx minus 10, so they are well clear for any plausible head width. The paint order also survives: white, pupil and brow are still tested in that order, and the features of one side never reach the other.

Exactness matters because art.h promises that the same calls give the same bytes on every build, and I want the refactor to respect that. The sample positions are probably multiples of an eighth, given the averaging grid, which should be confirmed in paint(). The shape constants here are whole numbers, apart from the brows' radius of 4.5, so subtracting the axis first loses nothing in a float. Mirroring then only flips signs, which in_ellipse and near_segment square away and in_triangle accepts because it takes either winding.

The mouth is the one shape where I need more care, since it becomes half a segment, from 0 to 24, where today it runs from 226 to 274. Along the middle part, the horizontal remainder is zero apart from rounding, and the answer depends on whether the vertical distance is within 4. If samples fall at odd eighths, the nearest vertical distances are 3.875 and 4.125, so tiny rounding can't tip the comparison. Past the ends both versions measure from the same end points.

Two things are not symmetric and must keep using x. The hunter's strap runs from (120, 470) to (380, 640), and the skin's shading grows with x - 200.0f. A short comment beside off should say this, so that nobody later folds the strap into a V by mistake. The glow can use off freely, because std::hypot ignores the sign of its arguments.

Callers only see asset_gen_menu_art, whose signature and results stay put. The useful check is therefore on its output: generate the pictures before and after, and compare background.jpg and the four portraits byte for byte. All four portraits matter, since the braids appear only on the female hunter, the ears and tusks only on the trolls, and the brimmed hat only on the male hunter. A visual check would easily miss a feature shifted by one pixel.

@@ -71,6 +71,16 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// How far x lies from the upright line at `axis`, to either side of it. A
+// shape tested with this in place of x is described once, on the positive
+// side, and comes out on both.
+float mirrored(float x, float axis) { return std::fabs(x - axis); }
+
+// Inside a box centred on the mirror line; `off` is what mirrored() gave.
+bool in_centred_box(float off, float y, float half_w, float top, float bottom) {
+  return off < half_w && y > top && y < bottom;
+}
+
 // --- wallpaper -------------------------------------------------------------------
 
 constexpr int kWallW = 1280;
@@ -183,9 +193,10 @@
     const float hx = h.x;
     const float ground = h.ground;
     const float body_top = ground - 70.0f;
-    if (x > hx - 46.0f && x < hx + 46.0f && y > body_top && y < ground - 24.0f) c = near;
+    const float off = mirrored(x, hx);
+    if (in_centred_box(off, y, 46.0f, body_top, ground - 24.0f)) c = near;
     if (in_triangle(x, y, hx - 66.0f, body_top + 4.0f, hx + 66.0f, body_top + 4.0f, hx, body_top - 64.0f)) c = near;
-    if ((std::fabs(x - (hx - 36.0f)) < 4.0f || std::fabs(x - (hx + 36.0f)) < 4.0f) && y > ground - 30.0f) c = near;
+    if (std::fabs(off - 36.0f) < 4.0f && y > ground - 30.0f) c = near;
   }
   // Palms: a bent trunk and a crown of fronds.
   for (const Palm& p : scenery.palms) {
@@ -294,7 +305,11 @@
 
 Rgba portrait_at(Look look, float x, float y) {
   const float t = y / kPortraitH;
-  const float glow = std::exp(-std::hypot(x - 250.0f, y - 260.0f) / 320.0f);
+  // The figure is the same on both sides of the middle, so its shapes are
+  // placed by their distance from it. Only the hunter's strap and the skin's
+  // shading differ from side to side and go by x.
+  const float off = mirrored(x, kPortraitW / 2.0f);
+  const float glow = std::exp(-std::hypot(off, y - 260.0f) / 320.0f);
   Rgba c = look.troll ? lerp(rgba(20, 44, 30), rgba(86, 128, 70), glow) : lerp(rgba(60, 26, 14), rgba(214, 128, 52), glow);
   c = lerp(c, rgba(12, 12, 14), t * 0.35f);
   const Rgba skin = look.troll ? rgba(112, 138, 82) : rgba(226, 176, 134);
@@ -306,48 +321,41 @@
   const float head_ry = look.troll ? 112.0f : 118.0f;
   const float shoulder = look.troll ? (look.female ? 210.0f : 240.0f) : (look.female ? 170.0f : 196.0f);
   // Shoulders and neck.
-  if (in_ellipse(x, y, 250.0f, 640.0f, shoulder, 200.0f)) c = clothes;
+  if (in_ellipse(off, y, 0.0f, 640.0f, shoulder, 200.0f)) c = clothes;
   if (!look.troll && near_segment(x, y, 120.0f, 470.0f, 380.0f, 640.0f, 16.0f) && y > 450.0f) c = rgba(92, 52, 28);
-  if (x > 250.0f - 44.0f && x < 250.0f + 44.0f && y > head_y + 60.0f && y < 470.0f) c = skin_dark;
+  if (in_centred_box(off, y, 44.0f, head_y + 60.0f, 470.0f)) c = skin_dark;
   // Female hair behind the head: a troll's high knot, a hunter's braids.
-  if (look.female && look.troll && in_ellipse(x, y, 250.0f, head_y - head_ry - 10.0f, 46.0f, 40.0f)) c = hair;
-  if (look.female && !look.troll &&
-      (near_segment(x, y, 250.0f - head_rx + 10.0f, head_y, 250.0f - head_rx - 6.0f, 450.0f, 20.0f) ||
-       near_segment(x, y, 250.0f + head_rx - 10.0f, head_y, 250.0f + head_rx + 6.0f, 450.0f, 20.0f))) {
+  if (look.female && look.troll && in_ellipse(off, y, 0.0f, head_y - head_ry - 10.0f, 46.0f, 40.0f)) c = hair;
+  if (look.female && !look.troll && near_segment(off, y, head_rx - 10.0f, head_y, head_rx + 6.0f, 450.0f, 20.0f)) {
     c = hair;
   }
   // A troll's large ears.
-  if (look.troll && (in_triangle(x, y, 250.0f - head_rx + 20.0f, head_y - 30.0f, 250.0f - head_rx + 20.0f,
-                                 head_y + 40.0f, 250.0f - head_rx - 70.0f, head_y - 60.0f) ||
-                     in_triangle(x, y, 250.0f + head_rx - 20.0f, head_y - 30.0f, 250.0f + head_rx - 20.0f,
-                                 head_y + 40.0f, 250.0f + head_rx + 70.0f, head_y - 60.0f))) {
+  if (look.troll && in_triangle(off, y, head_rx - 20.0f, head_y - 30.0f, head_rx - 20.0f, head_y + 40.0f,
+                                head_rx + 70.0f, head_y - 60.0f)) {
     c = skin_dark;
   }
-  if (in_ellipse(x, y, 250.0f, head_y, head_rx, head_ry)) {
+  if (in_ellipse(off, y, 0.0f, head_y, head_rx, head_ry)) {
     c = lerp(skin, skin_dark, std::clamp((x - 200.0f) / 300.0f, 0.0f, 1.0f));
   }
   // Eyes, brows, nose and mouth.
-  for (float side : {-1.0f, 1.0f}) {
-    if (in_ellipse(x, y, 250.0f + side * 38.0f, head_y - 8.0f, 13.0f, 10.0f)) c = rgba(245, 240, 228);
-    if (in_ellipse(x, y, 250.0f + side * 36.0f, head_y - 7.0f, 6.0f, 7.0f)) c = rgba(24, 20, 18);
-    if (near_segment(x, y, 250.0f + side * 22.0f, head_y - 30.0f, 250.0f + side * 56.0f, head_y - 36.0f, 4.5f)) c = hair;
-  }
-  if (in_ellipse(x, y, 250.0f, head_y + 28.0f, look.troll ? 22.0f : 12.0f, look.troll ? 14.0f : 18.0f)) c = skin_dark;
-  if (near_segment(x, y, 226.0f, head_y + 66.0f, 274.0f, head_y + 66.0f, 4.0f)) c = rgba(70, 30, 26);
+  if (in_ellipse(off, y, 38.0f, head_y - 8.0f, 13.0f, 10.0f)) c = rgba(245, 240, 228);
+  if (in_ellipse(off, y, 36.0f, head_y - 7.0f, 6.0f, 7.0f)) c = rgba(24, 20, 18);
+  if (near_segment(off, y, 22.0f, head_y - 30.0f, 56.0f, head_y - 36.0f, 4.5f)) c = hair;
+  if (in_ellipse(off, y, 0.0f, head_y + 28.0f, look.troll ? 22.0f : 12.0f, look.troll ? 14.0f : 18.0f)) c = skin_dark;
+  if (near_segment(off, y, 0.0f, head_y + 66.0f, 24.0f, head_y + 66.0f, 4.0f)) c = rgba(70, 30, 26);
   // A troll's tusks.
-  if (look.troll && (in_triangle(x, y, 222.0f, head_y + 62.0f, 234.0f, head_y + 62.0f, 226.0f, head_y + 40.0f) ||
-                     in_triangle(x, y, 266.0f, head_y + 62.0f, 278.0f, head_y + 62.0f, 274.0f, head_y + 40.0f))) {
+  if (look.troll && in_triangle(off, y, 16.0f, head_y + 62.0f, 28.0f, head_y + 62.0f, 24.0f, head_y + 40.0f)) {
     c = rgba(236, 228, 200);
   }
   // A hunter's hat, wide-brimmed for him, a hood's peak for her.
   if (!look.troll) {
     const Rgba hat = rgba(150, 60, 28);
     if (!look.female) {
-      if (in_ellipse(x, y, 250.0f, head_y - 84.0f, 170.0f, 26.0f)) c = hat;
-      if (x > 170.0f && x < 330.0f && y > head_y - 170.0f && y < head_y - 84.0f) c = hat;
-      if (x > 170.0f && x < 330.0f && y > head_y - 112.0f && y < head_y - 96.0f) c = rgba(232, 170, 60);
-    } else if (in_ellipse(x, y, 250.0f, head_y - 40.0f, head_rx + 26.0f, head_ry) &&
-               !in_ellipse(x, y, 250.0f, head_y + 10.0f, head_rx - 6.0f, head_ry - 16.0f)) {
+      if (in_ellipse(off, y, 0.0f, head_y - 84.0f, 170.0f, 26.0f)) c = hat;
+      if (in_centred_box(off, y, 80.0f, head_y - 170.0f, head_y - 84.0f)) c = hat;
+      if (in_centred_box(off, y, 80.0f, head_y - 112.0f, head_y - 96.0f)) c = rgba(232, 170, 60);
+    } else if (in_ellipse(off, y, 0.0f, head_y - 40.0f, head_rx + 26.0f, head_ry) &&
+               !in_ellipse(off, y, 0.0f, head_y + 10.0f, head_rx - 6.0f, head_ry - 16.0f)) {
       c = hat;
     }
   }
